When one panel's strut is so deep that it covers a whole screen, as with a panel on the inner edge of a neighbouring monitor, areaLeftByStruts gives that screen back untouched and forgets the other struts on it. A top bar there is then overlapped. Such an edge should not count on the screen it swallows, while the remaining struts still reduce it.

Strut depths count from the root's edges, not from a monitor's edges, so a panel at an inner edge between two monitors has to publish a depth that includes the neighbouring monitor. areaLeftByStruts applies such a depth to every screen whose rows or columns meet the strut's range. On the neighbour, x0 then passes x1, or y0 passes y1. The final check treats that as "the struts leave nothing", and the function returns the whole screen. That result is reasonable for the oversized strut alone, but it also throws away every other strut that was applied correctly.

Take two 1920×1080 monitors side by side, with a root of 3840×1080. A 40-pixel panel at the left of the right monitor publishes left depth 1960 over rows 0–1079, and a bar on the left monitor publishes top depth 30 over columns 0–1919. For the left screen, the present code gets x0 = 1960 and x1 = 1920, so it returns (0, 0, 1920, 1080) and the 30-pixel bar is lost. With the new condition, 1960 is not at most screen.right(), which is 1919, so the left depth is skipped. The top depth still raises y0 to 30, and the result is (0, 30, 1920, 1050). The right screen keeps its correct area, which starts at x 1960 and is 1880 wide.

I judge each edge by itself against the original screen, not against the area reduced so far. Comparing with the running x0 and x1 would make the result depend on the order of the struts, because whichever of two opposing struts came first would win. I also don't want to drop a whole strut because one of its edges is too deep, since its other edges may be valid here. The final check has to stay: top 700 and bottom 700 on a 1080-row screen each leave something alone, but together they give y0 = 700 and y1 = 380, and the whole screen remains the answer there.

The boundaries need care because screen.right() and screen.bottom() are inclusive. A left depth of 1919 on a screen at columns 0–1919 leaves one column and still counts, while 1920 leaves none and is ignored. For right and bottom struts, the computed edge must lie strictly beyond screen.left() or screen.top(). The edge stays in int64_t, so a depth larger than the root gives a negative value that fails this comparison instead of wrapping around.

A test should pin down the side-by-side case above, and also stacked monitors. With a root of 1920×2160, a bottom depth of 1120 puts the edge at 1040, which must be ignored on the lower screen starting at y 1080 but must still shorten the upper one. Tests should also keep a single swallowing strut and the opposing 700-pixel pair returning the whole screen. StatusItemWindow places itself from areaLeftByOthers, so it probably benefits without any change of its own. The comment above the function needs to describe the new rule.

@@ -39,7 +39,9 @@
 
 // Shrinks the screen by each strut whose range meets it. Left and top depths count from the root's
 // origin, while right and bottom count from the root's far edge; with root width 3840 and right
-// depth 40, x1 is capped at 3800. If the struts leave nothing, the whole screen is returned.
+// depth 40, x1 is capped at 3800. A depth that alone would take the whole screen comes from a panel
+// at the inner edge of a neighbouring screen, so that edge is ignored here and the others still
+// count. If opposite edges together leave nothing, the whole screen is returned.
 QRect areaLeftByStruts(const QRect& screen, QSize root, const QList<X11Strut>& struts)
 {
     // 64-bit, so a root size minus a depth of up to 2^32 - 1 cannot overflow.
@@ -51,25 +53,30 @@
             = [&](int side) { return std::pair<int64_t, int64_t>(strut[4 + 2 * side], strut[5 + 2 * side]); };
         if (strut[left] > 0) {
             const auto [start, end] = range(left);
+            const int64_t edge = strut[left];
             // Left and right struts count only where their vertical range meets the screen's rows;
-            // top and bottom struts use its columns.
-            if (spansOverlap(start, end, screen.top(), screen.bottom()))
-                x0 = std::max<int64_t>(x0, strut[left]);
+            // top and bottom struts use its columns. Each edge is held against the full screen, not
+            // what earlier struts left of it, so the order of the struts does not matter.
+            if (edge <= screen.right() && spansOverlap(start, end, screen.top(), screen.bottom()))
+                x0 = std::max(x0, edge);
         }
         if (strut[right] > 0) {
             const auto [start, end] = range(right);
-            if (spansOverlap(start, end, screen.top(), screen.bottom()))
-                x1 = std::min<int64_t>(x1, int64_t(root.width()) - strut[right]);
+            const int64_t edge = int64_t(root.width()) - strut[right];
+            if (edge > screen.left() && spansOverlap(start, end, screen.top(), screen.bottom()))
+                x1 = std::min(x1, edge);
         }
         if (strut[top] > 0) {
             const auto [start, end] = range(top);
-            if (spansOverlap(start, end, screen.left(), screen.right()))
-                y0 = std::max<int64_t>(y0, strut[top]);
+            const int64_t edge = strut[top];
+            if (edge <= screen.bottom() && spansOverlap(start, end, screen.left(), screen.right()))
+                y0 = std::max(y0, edge);
         }
         if (strut[bottom] > 0) {
             const auto [start, end] = range(bottom);
-            if (spansOverlap(start, end, screen.left(), screen.right()))
-                y1 = std::min<int64_t>(y1, int64_t(root.height()) - strut[bottom]);
+            const int64_t edge = int64_t(root.height()) - strut[bottom];
+            if (edge > screen.top() && spansOverlap(start, end, screen.left(), screen.right()))
+                y1 = std::min(y1, edge);
         }
     }
     if (x1 <= x0 || y1 <= y0)
